The packing benchmarks handle a failed case badly. When a set does not fit, the insertion pass benchmark still reports a normal timing, with `packed` at 0 and a usage of 0 percent. An exception from the split driver leaves the benchmark uncaught, so the cases after it are lost.

A case that fails to pack, or whose packing throws, should be reported as a benchmark error. The error should give the reason, how far the split driver got, and the start of what the packer logged as errors. Later cases should still run. The `packed` counter then says nothing and can go.

The two benchmarks treat a failure in opposite ways, and neither way helps the person reading the report. `insertion_pass` stores the result of `insert_all` in `packed` and carries on, so a set that does not fit is timed like any other. `split_driver` calls `pack_split_atlases` with nothing around the call, so an exception goes straight out of the benchmark function.

The first case misleads quietly. A pass that returns false has measured how long it takes to give up, yet its time stands in the same column as the times of complete passes. The only signs are `packed` at 0 and `usage_pct` at 0.0, and someone comparing strategies by time can easily miss both. A failed pass has no packing cost worth comparing, so the report should not present it as a result.

The second case is louder but costs more. `pack_split_atlases` throws `std::runtime_error` when it cannot bake every texture, and the benchmark library does not catch exceptions from a benchmark function. The process therefore most likely terminates, and the measurements still to come are lost because of one bad case.

Google Benchmark already has the right tool: `SkipWithError` marks the current case as failed, prints a message beside its name and lets the next case start. Inside a range-based timing loop the function must also leave the loop itself, so every failure path reports and then returns at once. Returning also means that no counters are set for a failed case. I pass the message as a `const char*`, because older and newer releases of the library both accept that.

Both benchmarks need the same reporting step, so I put it in one helper, `report_failure`, which takes the reason and the text of the errors channel. The strategy and the texture count do not need repeating in the message, since the library prints the case name with its arguments next to the error.

The reason alone is often thin, and the packer has an errors channel for the detail. Unless a program points that channel at a stream, its lines are dropped, so today the detail probably never reaches anyone who runs the benchmark. `ScopedLogCapture` would collect it, but it redirects all five channels, and collecting debug and statistics lines over many iterations would cost memory and distort the timings. A small `ErrorsCapture` that swaps only `errors_log` avoids this, because a pass that succeeds should have little or nothing to say there. It restores the previous stream in its destructor, so the early returns are safe, and it is not copyable, since a copy would restore the channel twice.

An error in a report is best kept on one line, so the helper joins the logged lines with "; " and skips empty ones. A set can hold thousands of textures, and the packer might log a line for each of them, so the helper shows the first three lines and then gives the number of the rest. If the channel collected five lines, the message ends with three of them and "; and 2 more". With nothing logged, it is the bare reason.

For `insertion_pass`, take a set with a total area of 150000 texels. `roomy_side` starts at 64 and doubles until `side * side * 6` is at least 1500000, which gives 512. If such a set does not fit, the present code reports `atlas_side` 512, `packed` 0 and `usage_pct` 0 beside an ordinary time. The new code reports the error "150000 texels do not fit one 512 x 512 atlas", followed by any logged lines. If the same set fits, `atlas_side` and `usage_pct` are computed as before.

With failures leaving early, the code after the loop is reached only when the passes succeeded. The `packed` counter would always be 1 there, and the 0.0 branch of `usage_pct` would be dead, so both go. Anyone who reads `packed` from saved output has to look at the error instead, which is why the request mentions it. I also catch exceptions around `insert_all`: inserting throws for textures it refuses, and although the generated rectangles should not trigger that, a packer bug that throws should cost one case and not the whole run.

For `split_driver`, the exception text says that the packing failed but not necessarily how far it got. The baker knows this, because it is reset before each run and counts atlases as they are baked. I let it count textures as well, next to the atlas count and after the check for an atlas without placements. If the driver throws after two atlases with 90 textures between them, the present code lets the exception escape, while the new code reports its text followed by " (baked 90 textures in 2 atlases)". That separates a packer that gets stuck on the last few textures from one that never starts.

I catch `std::exception` and not just `std::runtime_error`, because running out of memory in one large case is also no reason to lose the others. The `try` sits inside the timing loop, but entering it costs practically nothing when nothing is thrown. The texture count adds one addition per atlas, which does not matter beside the packing itself.

To check the change, I would temporarily make the atlas in `insertion_pass` too small and confirm three things: the case shows the error text, it has no counters, and the following cases still run. A baker that throws on its second atlas does the same for `split_driver`, where the message should count only the textures of the first atlas. A normal run should show the same counters as before, apart from `packed`.

@@ -1,11 +1,14 @@
 // Packing cost against set size: generated sets of mixed rectangles packed with each insertion strategy, once
 // as one insertion pass into an atlas that holds them all, once through the split driver into 2048 x 2048
-// atlases. Counters report how much of the atlases the packing used.
+// atlases. Counters report how much of the atlases the packing used. A case that fails to pack its textures is
+// reported as an error with the reason, and the cases after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,41 @@
     int64_t total_area = 0;
 };
 
+// Collects what the packer writes to the errors channel during its lifetime. The other channels stay as they
+// are, so that the timings do not include the cost of keeping their lines.
+class ErrorsCapture {
+public:
+    ErrorsCapture() : previous_(errors_log) { errors_log = &collected_; }
+    ~ErrorsCapture() { errors_log = previous_; }
+    ErrorsCapture(const ErrorsCapture&) = delete;
+    ErrorsCapture& operator=(const ErrorsCapture&) = delete;
+
+    std::string text() const { return collected_.str(); }
+
+private:
+    CollectingLog collected_;
+    std::ostream* previous_;
+};
+
+// Marks the case as failed, with the reason and the first logged lines on one line. The caller must return
+// right after, since the timing loop does not end by itself.
+void report_failure(benchmark::State& state, const std::string& reason, const std::string& logged) {
+    constexpr int32_t max_shown = 3;
+    std::string message = reason;
+    std::istringstream lines(logged);
+    std::string line;
+    int32_t count = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && ++count <= max_shown) {
+            message.append("; ").append(line);
+        }
+    }
+    if (count > max_shown) {
+        message.append("; and ").append(std::to_string(count - max_shown)).append(" more");
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // Smallest power-of-two square that the set fills to at most 60 percent.
 int32_t roomy_side(int64_t area) {
     int32_t side = 64;
@@ -63,15 +101,27 @@
     const GeneratedSet set(static_cast<int32_t>(state.range(1)));
     const int32_t side = roomy_side(set.total_area);
     Atlas atlas(side, side);
-    bool packed = false;
+    ErrorsCapture errors;
     for (auto _ : state) {
-        packed = atlas.insert_all(set.textures, 0.0f, PackingOrder::DESC_DIM, strategy, false);
+        bool packed = false;
+        try {
+            packed = atlas.insert_all(set.textures, 0.0f, PackingOrder::DESC_DIM, strategy, false);
+        } catch (const std::exception& error) {
+            report_failure(state, error.what(), errors.text());
+            return;
+        }
+        if (!packed) {
+            const std::string side_text = std::to_string(side);
+            std::string reason = std::to_string(set.total_area);
+            reason.append(" texels do not fit one ").append(side_text).append(" x ").append(side_text).append(" atlas");
+            report_failure(state, reason, errors.text());
+            return;
+        }
         benchmark::DoNotOptimize(packed);
     }
     state.counters["atlas_side"] = side;
-    state.counters["packed"] = packed ? 1 : 0;
     state.counters["usage_pct"] =
-        packed ? 100.0 * static_cast<double>(atlas.used_area()) / static_cast<double>(atlas.shrunk_area()) : 0.0;
+        100.0 * static_cast<double>(atlas.used_area()) / static_cast<double>(atlas.shrunk_area());
 }
 
 // Counts what the split driver bakes instead of writing images.
@@ -82,6 +132,7 @@
             return;
         }
         ++atlases;
+        textures += static_cast<int64_t>(atlas.placements().size());
         used += atlas.used_area();
         atlas.adjust_tiling();
         atlas.shrink();
@@ -89,6 +140,7 @@
     }
 
     int64_t atlases = 0;
+    int64_t textures = 0;
     int64_t used = 0;
     int64_t area = 0;
 };
@@ -96,6 +148,7 @@
 void split_driver(benchmark::State& state) {
     const GeneratedSet generated(static_cast<int32_t>(state.range(1)));
     UsageBaker baker;
+    ErrorsCapture errors;
     for (auto _ : state) {
         SetDefinition set;
         set.name = "bench";
@@ -104,7 +157,15 @@
         set.allow_alternative_insertion = false;
         set.textures = generated.textures;
         baker = UsageBaker();
-        pack_split_atlases(set, "out/", RunOptions(), baker);
+        try {
+            pack_split_atlases(set, "out/", RunOptions(), baker);
+        } catch (const std::exception& error) {
+            std::string reason = error.what();
+            reason.append(" (baked ").append(std::to_string(baker.textures)).append(" textures in ");
+            reason.append(std::to_string(baker.atlases)).append(" atlases)");
+            report_failure(state, reason, errors.text());
+            return;
+        }
     }
     state.counters["atlases"] = static_cast<double>(baker.atlases);
     state.counters["usage_pct"] = 100.0 * static_cast<double>(baker.used) / static_cast<double>(baker.area);
